When LoadLibraryA or GetProcAddress fails, the caller gets only an error code. A library with an unresolved dependency and one whose base address cannot be determined both give ERROR_BAD_EXE_FORMAT, and the loader's own message is lost. A missing file does not say which names were tried or in which folder, and a failed lookup does not say whether the handle, the builtin table or the symbol's owner was at fault.

Setting PLAT_TRACE_MODULES in the environment should print the reason for these failures on stderr. Without it, nothing is printed, and results and error codes stay the same either way.

The failure paths of LoadLibraryA and GetProcAddress know exactly what went wrong and then reduce it to one error code. The clearest loss is after dlopen: when it returns null, the code sets ERROR_BAD_EXE_FORMAT and returns, without ever asking dlerror for the text. That text normally names the undefined symbol or the missing dependency, which is what somebody needs in order to repair a library that exists but does not load.

The same code is also set a few lines later, when the library opened but BaseOf gave no address for it. These two situations need different investigation, yet a caller that reads GetLastError cannot tell them apart. The missing-file case has its own code, ERROR_MOD_NOT_FOUND, but there the folder and the translated file name matter, because the caller passes a Windows name and the search is for something else.

GetProcAddress has a similar problem. ERROR_PROC_NOT_FOUND covers a name missing from a builtin table, a name that dlsym does not find, and a name that dlsym does find but in another object. The last case is surprising in practice, because the symbol plainly exists in the process and is rejected on purpose by the comparison of BaseOf(symbol) with hModule. ERROR_INVALID_HANDLE for a handle that leads to no module deserves a line as well.

I do not want to change the error codes to express this. They imitate Windows values, and callers probably test or report them. Extending PLAT_MODULE_BESIDE_RESULT to these functions is not possible either, because their signatures are the Windows ones. A message on stderr that is off by default gives the information to the person debugging and leaves the interface alone.

The switch is an environment variable, PLAT_TRACE_MODULES. An unset or empty value, or "0", means off, and anything else means on. I read it once, in a function-local static, so the answer cannot change halfway through a run and the usual cost is a test of a bool. A local static also works if a library is loaded during static initialisation, before a namespace-scope variable would be certain to be ready.

The writing goes through one small printf-style function, Trace, which formats into a local buffer and prints a line with the prefix "modules: ". The format attribute lets the compiler check the arguments at every call. The buffer holds twice PATH_MAX, so an extremely long message is cut instead of overflowing, which is acceptable for a diagnostic. Trace saves and restores errno, and each call stands before SetLastError, so the code a caller reads is still the last thing set on that path.

As an example, take LoadLibraryA("Foo.dll") from a program in /opt/app, with neither libFoo.so nor Foo.dll there. Under the present lines the result is null with ERROR_MOD_NOT_FOUND and nothing more. Under the new lines, with the variable set to 1, the result and the code are the same, and stderr has "modules: LoadLibrary(Foo.dll): no libFoo.so or Foo.dll in /opt/app". If the name passed is already libFoo.so, the translated name equals the given one, so only that one name is printed, because the fallback search does not run either.

If libFoo.so exists but needs a symbol that nobody defines, the present result is null with ERROR_BAD_EXE_FORMAT. The new lines keep that and print the path followed by the text from dlerror. I read that text into a local pointer directly after the failure and fall back to "dlopen failed" if it is null. The base-address failure prints its own sentence, so the two causes of the shared code become distinguishable.

The builtin search in GetProcAddress needs a small rearrangement. Today the loop over the table runs inside the block that holds m.lock, so a message there would be written with the lock held, and a stalled stderr would then block every other thread that uses these functions. I take the Builtin pointer under the lock and search its table after releasing it. That is safe because builtins stay allocated for the life of the process and their tables have to stay valid. A match still returns p->proc, and a miss still gives null with ERROR_PROC_NOT_FOUND.

For ordinary modules, a bare handle in the message would help little, since it is only an address. I therefore ask dladdr for the file behind the handle and, where the symbol belongs elsewhere, for the file behind the symbol. dladdr can be slow in a process with large libraries, so these extra lookups happen only when tracing is on. The decision itself does not depend on tracing: a foreign symbol is still set to nullptr, and a reference taken for the lookup is still closed when own is true.

Some failed lookups are normal. The COM creation code, for instance, looks up DllCanUnloadNow, which a library may reasonably not export. For that reason the messages state what was found or not found and do not call it an error, and for the same reason I do not want this output on by default. An invalid handle is printed as a pointer, since there is no object to name.

A test should run a small child process, because the variable is read once per process. With the variable set, it should check that loading a nonexistent "Foo.dll" prints both tried names and still leaves ERROR_MOD_NOT_FOUND, and that an unknown name in a registered builtin prints the builtin's name and leaves ERROR_PROC_NOT_FOUND. The same calls with the variable unset, and again with "0", should leave stderr empty and give identical results. Looking up a libc function such as strlen through a test library's handle should still return null, with the trace naming the object that really holds it. The test should not compare the dlerror text word for word, since that wording belongs to the C library.

@@ -10,9 +10,12 @@
 
 #include "KernelInternal.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -228,6 +231,42 @@
     return found;
 }
 
+// Whether PLAT_TRACE_MODULES asks for the reasons of failures on stderr: any value does but an empty
+// one and "0". It is read once, so a later change of the environment has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = getenv("PLAT_TRACE_MODULES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. Call it without the module lock, since stderr may block, and
+// before SetLastError, so that the error the caller reads is set last.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    int savedErrno = errno;
+    char text[2 * PATH_MAX]; // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "modules: %s\n", text);
+    errno = savedErrno;
+}
+
+// The file of the object that holds `address`, for trace lines. dladdr can be slow, so ask only
+// when tracing.
+std::string ObjectFile(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown object";
+}
+
 } // namespace
 
 extern "C" {
@@ -308,6 +347,10 @@
     if (path.empty() && ObjectName(base) != base)
         path = FindInFolder(folder, base);
     if (path.empty()) {
+        std::string tried = ObjectName(base);
+        if (tried != base)
+            tried += " or " + base;
+        Trace("LoadLibrary(%s): no %s in %s", given.c_str(), tried.c_str(), folder.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -315,6 +358,8 @@
     // these functions themselves.
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
+        const char* err = dlerror();
+        Trace("LoadLibrary(%s): cannot open %s: %s", given.c_str(), path.c_str(), err ? err : "dlopen failed");
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -326,6 +371,7 @@
         module = BaseOf(map->l_ld);
     if (!module) {
         dlclose(dl);
+        Trace("LoadLibrary(%s): %s opened, but its base address is unknown", given.c_str(), path.c_str());
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -387,19 +433,24 @@
     Modules& m = State();
     void* dl = nullptr;
     bool own = false;
+    Builtin* builtin = nullptr;
     {
         std::lock_guard<std::mutex> lock(m.lock);
-        if (Builtin* b = AsBuiltin(hModule)) {
-            for (const PLAT_BUILTIN_PROC* p = b->procs; p->name; ++p) {
-                if (strcmp(p->name, lpProcName) == 0)
-                    return p->proc;
-            }
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
+        builtin = AsBuiltin(hModule);
         auto it = m.loaded.find(hModule);
         if (it != m.loaded.end())
             dl = it->second.dl;
+    }
+    // Searched after the lock is released, so that no trace line is written under it. A builtin is
+    // never freed and its table stays valid.
+    if (builtin) {
+        for (const PLAT_BUILTIN_PROC* p = builtin->procs; p->name; ++p) {
+            if (strcmp(p->name, lpProcName) == 0)
+                return p->proc;
+        }
+        Trace("GetProcAddress(%s): not in the table of builtin %s", lpProcName, builtin->name.c_str());
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
     }
     // The module was not loaded through LoadLibraryA: it may be the executable or a library linked
     // to it.
@@ -415,6 +466,7 @@
         }
     }
     if (!dl) {
+        Trace("GetProcAddress(%s): handle %p leads to no loaded module", lpProcName, static_cast<void*>(hModule));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -422,8 +474,14 @@
     // ones, hence the check that follows.
     void* symbol = dlsym(dl, lpProcName);
     // Only a symbol of this very module counts, not one found through it.
-    if (symbol && BaseOf(symbol) != hModule)
+    if (symbol && BaseOf(symbol) != hModule) {
+        if (Tracing())
+            Trace("GetProcAddress(%s): belongs to %s, not to %s", lpProcName, ObjectFile(symbol).c_str(),
+                  ObjectFile(hModule).c_str());
         symbol = nullptr;
+    } else if (!symbol && Tracing()) {
+        Trace("GetProcAddress(%s): no such symbol in %s", lpProcName, ObjectFile(hModule).c_str());
+    }
     if (own)
         dlclose(dl);
     if (!symbol) {
